The output fault tests exist so that a lost report never passes for a whole one, but the test for a whole report through a pipe would accept a cut-off one. It asks only for exit status 0 and more than 200000 bytes. It should fail when rows are missing, when the last line is cut or when the run complains. A short report through a pipe should be held to the same standard. A closed standard output is tried only with the big tree, so it should also be tried with a short report and with the usage text, as the full device already is.

The test WholeReportGoesThroughAPipe is the control for this suite: it shows what a good run looks like, and the fault cases are read against it. At present it makes two checks, that exitStatus is 0 and that result.out holds more than 200000 bytes. The second check has a purpose of its own, stated in its comment: the report must be long enough for the other cases to fail mid-report. Neither check establishes that the report is whole, although the name of the test promises that.

Suppose the program loses the tail of its output but still exits with 0, which is the very fault this suite is meant to catch. If 210000 bytes arrive and the last row stops in the middle of a path, the status is 0 and 210000 is greater than 200000, so the present test passes. It would also pass if the program wrote a complaint to standard error, because result.err is not looked at.

A larger byte threshold is not the answer. The length of a row probably depends on the path of the temporary folder, so an exact figure would be fragile, and a loose one keeps the same hole. Counting lines is sturdier. SetUpTestSuite creates 40 folders with 60 subfolders in each, which makes 40 times 61, or 2440 folders below bigTree. With the thresholds at 0 each of them should get a row, and the existing size check supports this, since 40 rows alone would not plausibly reach 200000 bytes.

The rows come after a head, and reportHead in the support header already describes that head: the banner, three settings lines and the header. I can count the line ends in what it returns instead of writing the number five into the test. Only the number of lines matters for this, so the wording of the threshold and of the cutoff line plays no part. A whole report on the big tree therefore needs at least 5 plus 2440, or 2445 lines.

Under the new check, the report cut in the middle of a row fails because its last character is not a line end. A report that loses its last ten rows cleanly also fails, since it falls below 2445 lines even if the scanned folder has a row of its own. I deliberately leave that own row out of the required count, because I infer the row format and have not confirmed that row. The cost is that the count alone could tolerate one missing row, which I accept. I also prefer counting to searching for each path: a search would tie this test to the row layout, and "/sub-1" would match inside "/sub-10".

The numbers 40 and 60 now matter in two places, the loops that build the tree and the expected count. I give them names, kFolders and kSubfolders, so that changing the size of the tree cannot leave the expectation behind. The folder names and the number of folders stay as they are, so the existing cases scan the same tree.

The check of a good run goes into one helper beside expectLostReport and takes the scanned folder and the number of folders below it. That lets me apply it to the short report too, with 0 folders below. The short report needs its own control because the full-device case for it assumes a small output that can wait in a buffer until the run ends. I state that assumption as fewer than 4096 bytes, which is ample for a head and perhaps one row. The buffer size of the program itself still has to be checked, so I treat this bound as a statement about the report and not about the buffer.

The second gap is in StandardOutputClosed, which scans only bigTree. There the output overflows the buffer, so a write probably fails while the scan is still running. A short report or the usage text can reach the descriptor only in the final flush, and a program that ignored the result of that flush would exit as if all were well. The full-device test already covers both small outputs, but nothing does so for a closed descriptor. I expect the same message with the reason "Bad file descriptor", since a write to a closed descriptor fails with that error and the full-device cases show that both outputs report a failed write.

To run the small outputs under both faults without repeating argument lists, I put the two invocations next to scanBigTree, each with the same limit of 30 seconds. The full-device test then makes the same two calls with the same arguments, time limit and expectations as today. The limit matters in the closed-descriptor cases as well, because a hang has to show up as timedOut and not stall the whole test run.

I do not add a short report whose reader goes away. A few hundred bytes fit in the pipe, so the program may finish writing before the test closes its end, and then the run legitimately succeeds. That result would depend on timing. The big tree avoids the problem because more than 200000 bytes exceed the usual capacity of a pipe, which is why the size check has to stay alongside the new completeness check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/program.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
+// The big tree: this many folders, with this many subfolders in each.
+const int kFolders = 40;
+const int kSubfolders = 60;
+
 class OutputFault : public testing::Test {
  protected:
   // Enough folders for a report well beyond the output buffer and a pipe's capacity.
   static void SetUpTestSuite() {
     bigTree = makeTemporaryFolder();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
       std::string folder = bigTree + "/folder-with-a-longish-name-" + std::to_string(i);
       makeFolder(folder);
-      for (int j = 0; j < 60; ++j) makeFolder(folder + "/sub-" + std::to_string(j));
+      for (int j = 0; j < kSubfolders; ++j) makeFolder(folder + "/sub-" + std::to_string(j));
     }
   }
   static void TearDownTestSuite() { removeTree(bigTree); }
@@ -28,6 +33,20 @@
   static ProgramResult scanBigTree(ProgramOptions options) {
     options.timeoutSeconds = 30;
     return runProgram({"no", "0", "0", "0", bigTree}, options);
+  }
+
+  static std::string emptyFolder() { return bigTree + "/folder-with-a-longish-name-0/sub-0"; }
+
+  // A short report: the head and next to nothing below it.
+  static ProgramResult scanEmptyFolder(ProgramOptions options) {
+    options.timeoutSeconds = 30;
+    return runProgram({"no", "0", "0", "0", emptyFolder()}, options);
+  }
+
+  // Too few arguments for a scan: the program prints its usage text instead.
+  static ProgramResult showUsage(ProgramOptions options) {
+    options.timeoutSeconds = 30;
+    return runProgram({"no"}, options);
   }
 
   static std::string bigTree;
@@ -42,7 +61,24 @@
   EXPECT_EQ(result.err, "treemeter: cannot write the report: " + reason + "\n");
 }
 
+long linesIn(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that lost nothing: it ends well and says nothing on standard error, its last line is
+// complete, and after the head come at least as many rows as there are folders below `folder`.
+void expectWholeReport(const ProgramResult& result, const std::string& folder, int foldersBelow) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.back(), '\n');
+  EXPECT_GE(linesIn(result.out), linesIn(reportHead(folder, "0")) + foldersBelow);
+}
+
 const char kDeviceFull[] = "No space left on device";
+const char kDescriptorClosed[] = "Bad file descriptor";
 
 // A reader that stops reading chose to stop (`treemeter ... | head`): nothing is said, and the
 // run ends as du or find would.
@@ -54,8 +90,14 @@
 
 TEST_F(OutputFault, WholeReportGoesThroughAPipe) {
   ProgramResult result = scanBigTree(ProgramOptions());
-  EXPECT_EQ(result.exitStatus, 0);
+  expectWholeReport(result, bigTree, kFolders * (kSubfolders + 1));
   EXPECT_GT(result.out.size(), 200000u);  // so the other cases fail mid-report
+}
+
+TEST_F(OutputFault, ShortReportGoesThroughAPipe) {
+  ProgramResult result = scanEmptyFolder(ProgramOptions());
+  expectWholeReport(result, emptyFolder(), 0);
+  EXPECT_LT(result.out.size(), 4096u);  // little enough to wait in a buffer until the end
 }
 
 TEST_F(OutputFault, FullDevice) {
@@ -67,11 +109,8 @@
 TEST_F(OutputFault, FullDeviceForAShortReportAndForTheUsageText) {
   ProgramOptions options;
   options.standardOutputPath = "/dev/full";
-  options.timeoutSeconds = 30;
-  expectLostReport(
-      runProgram({"no", "0", "0", "0", bigTree + "/folder-with-a-longish-name-0/sub-0"}, options),
-      kDeviceFull);
-  expectLostReport(runProgram({"no"}, options), kDeviceFull);
+  expectLostReport(scanEmptyFolder(options), kDeviceFull);
+  expectLostReport(showUsage(options), kDeviceFull);
 }
 
 TEST_F(OutputFault, ReaderGoesAwayMidReport) {
@@ -91,7 +130,14 @@
 TEST_F(OutputFault, StandardOutputClosed) {
   ProgramOptions options;
   options.shellPrefix = "exec 1>&-;";
-  expectLostReport(scanBigTree(options), "Bad file descriptor");
+  expectLostReport(scanBigTree(options), kDescriptorClosed);
+}
+
+TEST_F(OutputFault, StandardOutputClosedForAShortReportAndForTheUsageText) {
+  ProgramOptions options;
+  options.shellPrefix = "exec 1>&-;";
+  expectLostReport(scanEmptyFolder(options), kDescriptorClosed);
+  expectLostReport(showUsage(options), kDescriptorClosed);
 }
 
 }  // namespace
